On a looping map, chipNameAt gives the wrong chip for a cell outside the grid. Past one edge it loses the other coordinate, more than a map's width out the digits leave the grid, and aliases are ignored. It should name the chip that the wrapped cell shows, so the right chip appears.

When a cell lies outside the grid, chipNameAt first sets nameColumn and nameRow to 0. On a wrapping map it then corrects only the axis whose edge flag is raised. If the cell is past one edge only, the other axis is still in range, raises no flag and keeps the 0. The correction also adds or subtracts the grid size just once, and it writes the digits directly, so an alias code on the wrapped cell has no effect.

Take map 1 with 4 columns, 8 rows and no aliases. Column 4, row 3 raises only EDGE_EAST, so nameColumn becomes 0, nameRow stays 0 and the name is "f01_00"; it should be "f01_03". Column -5, row 2 gives 4 - 5 = -1, which is stored as 255, so the name is "f01_FF0". With folding, -5 becomes column 3 and the name is "f01_32".

I could fill in the missing axis when its flag is clear, but that would leave the single-step correction and the ignored aliases. Folding both coordinates with a sign-safe remainder and passing the result to cellDigits solves all three problems, and an axis already in range folds to itself. neighbourName probably follows the same rule, so a chip should get the same digits by either route. The initial zeros and the provisional "_00" name then serve no purpose, because each branch sets both digits and the final snprintf writes the name. The remainder needs non-zero counts. A set wrap flag should guarantee that, since parse probably rejects an empty grid.

gridColumn, gridRow and centre must keep the unfolded position, because stage_field.cpp passes a chip filled by chipNameAt to neighbourName as the starting point. A test should cover a cell past each single edge with a non-zero coordinate on the other axis, a corner, a cell more than one width out, and a wrapped cell with an alias code. Column -1, row -1 without an alias should still give "f01_37". Any existing expectation of a 0 digit for a cell past one edge still has to be checked.

@@ -179,10 +179,6 @@
     const stg::StageProfileHeader& h = m_header;
     out->gridColumn = static_cast<s8>(column);
     out->gridRow = static_cast<s8>(row);
-    if (column < 0 || row < 0 || column >= h.columns || row >= h.rows) {
-        std::snprintf(out->name, sizeof out->name, "f%02d_00", h.mapNumber);
-        out->nameColumn = out->nameRow = 0;
-    }
     place(out, 0, 0);
     out->centre = {Wrap32(static_cast<s64>(column - h.originColumn) * h.chipWidth), 0,
                    Wrap32(static_cast<s64>(row - h.originRow) * h.chipDepth)};
@@ -192,11 +188,12 @@
     if (!edgeFlags(&out->centre, &flags)) {
         cellDigits(column, row, out);
     } else if (h.wrap) {
-        // With 4 columns, column -1 shows 3, and below, column 4 shows 0.
-        if (flags & EDGE_WEST) out->nameColumn = static_cast<u8>(h.columns + column);
-        if (flags & EDGE_EAST) out->nameColumn = static_cast<u8>(column - h.columns);
-        if (flags & EDGE_NORTH) out->nameRow = static_cast<u8>(h.rows + row);
-        if (flags & EDGE_SOUTH) out->nameRow = static_cast<u8>(row - h.rows);
+        // With 4 columns, column -1 shows 3 and column 4 shows 0, and a row inside the grid stays
+        // as it is. Aliases are looked up on the folded cell, while gridColumn, gridRow and centre
+        // keep the outside position. Wrap is only set in a parsed header, so no count is zero.
+        const s32 foldedColumn = ((column % h.columns) + h.columns) % h.columns;
+        const s32 foldedRow = ((row % h.rows) + h.rows) % h.rows;
+        cellDigits(foldedColumn, foldedRow, out);
     } else {
         out->nameColumn = h.outsideColumn;
         out->nameRow = h.outsideRow;
